When a key or a pointer event has no effect in the terminal UI, there is no way to see why. Key and pointer routing and event delivery drop events silently for several different reasons, and the terminal is taken by the UI, so nothing can simply be printed.

We want an opt-in trace: when `XOL_INPUT_TRACE` names a file, append lines to it showing where pointer events landed, hover changes, the click state at a release, the outcome of each event delivery and how each key ended. Text typed into password fields must not be readable from it. Without the variable, behaviour stays as it is.

The routing code makes many decisions and reports none of them. `deliver` answers false for a widget that is gone and for a disabled one, and the same false comes back when the handler or awake declines the event. `route_key` folds several different endings into plain returns. `route_pointer` returns without a word when the path is empty. Someone whose click or key does nothing has to attach a debugger to learn which of these happened.

The obvious tool, a print to standard error, is wrong here. This code runs while the terminal shows the UI, and standard error is usually that same terminal, so every line would land in the middle of a frame. I therefore send the trace to a file that the user names in `XOL_INPUT_TRACE`. The file is opened for appending at the first traced line and flushed after each one, so that the last lines survive a crash and the file can be followed from a second terminal.

The switch is an environment variable because this has to work without touching any interface that the rest of the program uses. When the variable is unset or empty, `trace_file` keeps a null pointer and `trace_line` returns at once. The cost is then one check of a static and a few cheap arguments per call of `trace_line`. If the file cannot be opened, the trace simply stays off, because a diagnostic aid should not stop the UI from running.

I put the delivery line in `deliver` rather than at the call sites in the pointer code. Focus, unfocus and resize events are also sent through `deliver` from other parts of the back end, so a single place covers them as well. The line gives the event type code, the widget id, the position in the widget's cells, the answer and where it came from. There are four sources: the widget is gone, it is disabled, awake was not called, or awake answered. The last distinction matters because awake's answer replaces the handler's whenever the face is an object.

A delivery can only be traced once its answer is known. If a handler sends further events in turn, their lines stand above the line of the delivery that caused them, and a comment says so. If an exception leaves the handler or `send_event`, no line is written for that delivery. I accept that, since a line printed before the call could not carry the answer, and printing two lines per delivery would double the volume during pointer motion.

For pointer input I write one line before anything is offered. Take a report at column 12, screen row 7, with `origin_row` at 4. Today the code computes (12, 3) and builds the path, and if the current window no longer exists it returns with no sign of it. With the trace, the line shows the type code, (12, 3), the flags, the window id and a path length of 0. Writing the line ahead of the empty-path return is the whole point, so `type` has to be read before that check. Reading it earlier has no side effect.

Hovering gets a line where `state.hovered` is updated, with the id before and after. The existing guard leaves `state.hovered` alone when the new widget was destroyed by a handler. I print the state after that guard instead of `deepest.id`, so the trace shows what the back end really believes. The line sits inside the block that runs only when the deepest widget differs from the hovered one, so ordinary motion within one widget does not repeat it.

A release depends on the number of pressed widgets, on `click_state` and on `click_timer_ms`, so I trace these three before the loop over the path. Suppose the second of two releases comes 620 ms after the first. The state is 2, but 620 is not below `double_click_ms`, which is 500, so the widget gets a single click. Today that looks the same as a lost double click. The new line reads "release: 3 pressed, click state 2, click timer 620 ms" for three pressed widgets, which explains it. Tracing after the loop would be worse, because the loop may already have set the state to 10.

Keys need more care, because `route_key` calls `send_event` and the handler directly instead of going through `deliver`. I split the combined conditions so that each ending has its own text, and I keep the order of the checks and sends: able, key-down, able again, key, able again, then the handler. Each condition with `||` becomes two statements that short-circuit in the same way. The handler's answer, which is discarded today, is now read, but only for the trace.

For example, code 97 arrives while the focused widget 00010003 is disabled. At present the first `able()` is false and the function returns silently. With the trace on it still returns there, after writing "key 97 for 00010003, flags 00000000: focused widget missing or disabled". No event is sent in either case.

A key trace is also a record of what was typed, so the code is left out when the focused widget carries `widget_flag::password`. It is left out as well when no widget is found, since the key may have been meant for a password field that has just gone. I decide this before the first send, because awake may destroy the field during key-down and the flag could not be read afterwards. The outcome and the number of keys still show, and that is enough for diagnosis. The delivery line never prints `record.value`, so a value carried by an event cannot slip out that way either.

A test should pin down that, with the variable unset, the order of events and the answers are what they are now. With it set before the first event, it should check a press outside any live window, a delivery to a disabled widget, a release at 620 ms, and a key that awake takes at key-down. The most important case is a password field: its key line must hold the outcome and no code. Since the file is chosen once per process, such a test probably needs a process of its own.

@@ -1,6 +1,9 @@
 // Keys to the focused widget, pointer events down the widget tree: hovering, pressing, clicking, wheeling.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "view/terminal/backend.h"
@@ -24,6 +27,32 @@
 // A release counts as the second of a double click when it comes within this many milliseconds of
 // the first, measured by click_timer_ms, which each release resets to 0.
 constexpr double double_click_ms = 500;
+
+// Where the routing trace goes: the file that XOL_INPUT_TRACE names, opened for appending at the
+// first use; nullptr, and no trace, without one. Standard error will not do: it is usually the
+// terminal that the frames are drawn on.
+std::FILE* trace_file()
+{
+    static std::FILE* const file = [] {
+        char const* const path = std::getenv("XOL_INPUT_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line of the trace, printf style, and flushes it, so that a crash loses none. Events
+// appear as their event_type codes, widgets as their ids in hexadecimal.
+void trace_line(char const* format, ...)
+{
+    std::FILE* const file = trace_file();
+    if (!file) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 
 // The path's first step is the current window in window coordinates and its last is the deepest
 // widget under the point. It is empty when the window no longer exists and stops where child_at
@@ -111,6 +140,7 @@
         // Handlers may have destroyed the new widget, so hovered keeps the old id rather than a
         // dead one.
         if (find_widget(deepest.id)) state.hovered = deepest.id;
+        trace_line("  hovered: %08x, before %08x", state.hovered, hovered);
     }
     state.last_over_x = x;
     state.last_over_y = y;
@@ -131,6 +161,9 @@
 
 void route_release_clicks(std::vector<PathStep> const& path, float x, float y, std::uint32_t flags)
 {
+    // Before the loop, which changes the click state that it decides by.
+    trace_line("  release: %zu pressed, click state %d, click timer %g ms", state.pressed_list.size(),
+        state.click_state, state.click_timer_ms);
     bool clicked = false;
     bool double_clicked = false;
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
@@ -174,8 +207,10 @@
     // report.
     auto const y = static_cast<float>(input.y - state.origin_row);
     std::vector<PathStep> const path = path_at(x, y);
+    std::int32_t const type = input.code;
+    trace_line("pointer event %d at (%g, %g), flags %08x: window %08x, path of %zu", type, x, y, input.flags,
+        state.current_window, path.size());
     if (path.empty()) return;
-    std::int32_t const type = input.code;
     if (type == event_type::over) {
         route_motion(path, x, y, input.flags);
         return;
@@ -210,10 +245,26 @@
         Widget const* widget = find_widget(focused);
         return widget && !(widget->flags & widget_flag::disabled);
     };
-    if (!able() || send_event(event_type::key_down, record, input.flags)) return;
-    if (!able() || send_event(event_type::key, record, input.flags)) return;
-    if (!able()) return;
-    if (EventHandler const handler = find_widget(focused)->handler) handler(focused, event_type::key, record);
+    // A password field's keys are its text, so the trace leaves their codes out; likewise when no
+    // widget is found, as the key may have been meant for such a field. Decided before the sends,
+    // which may destroy the widget.
+    bool show_code = false;
+    if (Widget const* widget = find_widget(focused)) show_code = !(widget->flags & widget_flag::password);
+    auto const ended = [&](char const* outcome) {
+        if (show_code)
+            trace_line("key %d for %08x, flags %08x: %s", input.code, focused, input.flags, outcome);
+        else
+            trace_line("key (code withheld) for %08x: %s", focused, outcome);
+    };
+    if (!able()) return ended("focused widget missing or disabled");
+    if (send_event(event_type::key_down, record, input.flags)) return ended("key-down handled by awake");
+    if (!able()) return ended("widget gone or disabled after key-down");
+    if (send_event(event_type::key, record, input.flags)) return ended("key handled by awake");
+    if (!able()) return ended("widget gone or disabled after key");
+    EventHandler const handler = find_widget(focused)->handler;
+    if (!handler) return ended("not handled, the widget has no handler");
+    bool const handled = handler(focused, event_type::key, record);
+    ended(handled ? "handled by the widget" : "not handled by the widget");
 }
 
 }
@@ -222,14 +273,21 @@
 // answer, not the handler's.
 bool deliver(WidgetId id, std::int32_t type, EventRecord const& record, std::uint32_t flags)
 {
+    // Traced once the answer is known: events sent by the handler or awake stand above this one.
+    auto const answer = [&](bool result, char const* source) {
+        trace_line("  event %d to %08x at (%g, %g): %s (%s)", type, id, record.x, record.y,
+            result ? "handled" : "not handled", source);
+        return result;
+    };
     Widget const* widget = find_widget(id);
-    if (!widget || (widget->flags & widget_flag::disabled)) return false;
+    if (!widget) return answer(false, "widget gone");
+    if (widget->flags & widget_flag::disabled) return answer(false, "widget disabled");
     bool handled = false;
     if (EventHandler const handler = widget->handler) handled = handler(id, type, record);
     // The handler may have destroyed it.
     widget = find_widget(id);
-    if (!widget || cell::type_of(widget->face) != type_ids::object) return handled;
-    return send_event(type, record, flags);
+    if (!widget || cell::type_of(widget->face) != type_ids::object) return answer(handled, "awake not called");
+    return answer(send_event(type, record, flags), "awake's answer");
 }
 
 void route_input(DecodedInput const& input)
